Reading another process's CPU time in the frame benchmark splits the whole remainder of its stat line by hand, though only two numbers are needed. Make this parsing simpler and easier to check. Well-formed lines must give the same seconds; unreadable numbers should count as 0 instead of throwing.

After finding the last closing parenthesis, processCpuSeconds cuts everything behind it into a vector of strings. It searches for each space, pushes a substring, tests for npos and advances at. Then it checks that there are at least 13 entries and converts only fields[11] and fields[12]. Most of the code is a hand-written tokenizer whose other results are thrown away, and a reader has to work through its index arithmetic to trust the two numbers that matter.

A std::istringstream over the text behind the parenthesis already splits on whitespace, so I can skip 11 fields and extract the two tick counts directly as integers. Keeping the loop and stopping it early would avoid the surplus strings, but the manual splitting would remain. Running the stream over the whole line would be wrong, because the process name may itself contain spaces; starting after the last parenthesis stays necessary. I start at close + 1, which is always a valid position for substr, and the extraction skips the leading space.

Take the line "812 (Xorg) S 800 812 812 1026 812 4194560 9000 0 12 0 250 50 0 0" with 100 ticks per second. Today fields[11] is "250" and fields[12] is "50", so the result is 3.0. With the stream, the 11 entries from S to the 0 before 250 are skipped, 250 and 50 are read, and the result is again 3.0. If the line ends after 250, today's vector has 12 entries and the function returns 0; the second extraction then fails and also gives 0.

Results can differ on malformed lines: when either field does not start with a number or is out of range, std::stoll throws today, whereas a failed extraction returns 0, like the other unusable lines. The kernel writes plain integers there, so this should not occur in practice. The stream needs the sstream header. A test should pin down a name containing spaces and parentheses, a line cut short before the second number, and the sum of the two counts.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,13 @@
     std::getline(in, line);
     const size_t close = line.rfind(')');
     if (close == std::string::npos) return 0;
-    std::vector<std::string> fields;
-    size_t at = close + 2;
-    while (at < line.size()) {
-        const size_t space = line.find(' ', at);
-        fields.push_back(line.substr(at, space - at));
-        if (space == std::string::npos) break;
-        at = space + 1;
-    }
-    if (fields.size() < 13) return 0;
-    return double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(sysconf(_SC_CLK_TCK));
+    // Behind the name come fields 3 to 13, which are skipped, and then the two times.
+    std::istringstream rest(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    long long userTicks = 0, systemTicks = 0;
+    if (!(rest >> userTicks >> systemTicks)) return 0;
+    return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 long peakMemoryKb() {
